The tests for waveform reduction check little of what long files reduce to. The test that reads a 200000-frame file on real threads records only how many points each report holds, so a report full of zeros or with its channels swapped would pass. The exact split of frames into points is pinned for one 10-frame ramp in 4 points.

Compare the reported values with the samples, for uneven splits of short and long files, for reductions after a seek or a partial stop, and for two files read side by side. Keep every existing check.

The threaded test writes a stereo file of 200000 frames, asks for 16, 256 and 4096 points, and stores `data.pointCount` from each report. That proves the order in which the reads are served and nothing about what they read. The values are thrown away inside the callback, in a test whose whole point is that the reading happens on another thread.

A concrete case shows the gap. The left channel is a sawtooth `n % 1000 / 1000` and the right one runs twice as fast. With 4096 points, point 0 covers frames 0 to 47, so it should be 0.047 on the left and 0.094 on the right. If the report held 4096 zeros, the present test would still see 16, 256, 4096 and pass. With the values compared, it fails and names channel 0, point 0, with 0 instead of 0.047.

The ramp test has the opposite limit. It compares values exactly, but for 10 frames in 4 points only. Its expected list `0.1f, 0.4f, 0.6f, 0.9f` is worked out by hand, which is good for a reader but does not scale to thousands of points. I keep that list as it is and treat it as the anchor for anything computed.

So I want a reference reduction in the test code. The contract of `reduceToWaveform` is precise: point i covers the frames from floor(i × frames / points) up to floor((i + 1) × frames / points), there are fewer points when the file has fewer frames, and each point is the largest absolute sample. `expectedWaveform` states this directly, calling the generator for each frame. It knows nothing of files, read chunks or buffers, so it is unlikely to share a mistake with the code under test.

An alternative is to compare `WaveformAudioFile` reports with `reduceToWaveform` on the same file. That is shorter, but the file class most likely calls that very function, so an error in the reduction would appear on both sides and cancel out. Going back to the samples avoids this. Another option is to write out more literal lists, which becomes unreadable beyond a handful of points.

A reference can be wrong too, so it has to be tied to the values worked out by hand. The ramp test now runs each count from 1 to 12 through both sides, and 4 is among them. Because the literal list is checked against the same reduction just above, a reference that misplaces a bound shows up there. Counts 11 and 12 ask for more points than the 10 frames can fill, so both sides must give 10.

The comparison can be exact. The writer stores 32-bit floats for this purpose, and the ramp test already compares a vector of floats with `EXPECT_EQ`. Taking a magnitude and a maximum introduces no rounding. `expectWaveform` reports the first differing point of a channel instead of printing two vectors, since a failure in 4096 or 70000 values would otherwise be unusable. It also checks the sizes before it walks the buffers, so a short buffer is reported rather than read past its end.

The choice of samples decides whether a shifted bound is noticed. A rising ramp has its largest value in the last frame of each point, so it shows where points end but not where they begin. `slopes` therefore gives a rising left channel and a right channel whose magnitude falls, which shows both bounds. For 70001 frames in 3 points the bounds are 23333 and 46667. The left channel must then peak at frames 23332, 46666 and 70000, and the right one at frames 0, 23333 and 46667. Neighbouring frames differ by 1/70001, which a float resolves easily near 1. The right channel is negative, so it also checks that magnitudes are taken.

The long-file test uses counts from 1 up to 70000, the last being nearly one point per frame, where an accumulated rounding error in the bounds would surface. The reference multiplies in 64 bits, because 70000 × 70001 does not fit in 32. Before each reduction the test moves the file to its middle, as the contract says that a reduction reads from the start. A reduction that forgot to go back would lose the first half of the frames.

Stopping early needs more care. The ramp test covers a stop before the first read, which leaves the points at zero. For a stop after several questions, I do not want to fix how often the reduction asks, because that depends on the size of its reads and is not promised. What does follow is that each point holds the largest value seen so far, so it is never negative and never above the full value. I check those two bounds, together with the channel count and buffer sizes, for 1, 2 and 5 negative answers. If the reduction asks fewer times than that, it simply finishes and the bounds still hold.

After each stop I run a complete reduction on the same file and compare it exactly. This is where a leftover position would do visible damage, and here the expectation is strict.

In the threaded test the callback now stores the whole `WaveformData`. The copy is needed, as the reference passed to the callback need not outlive the call. The order check stays: the counts are collected from the stored reports and compared with the same list. The lack of a lock also stays right, because reports still arrive on the main queue while this thread runs it. The check that the weak pointer has expired is unaffected, since a stored `WaveformData` holds only vectors and a count, not the file.

Each `WaveformAudioFile` reads on a queue of its own, so two files can be read at the same time, and a static or shared buffer in that path would mix their points. The new test opens files of 60001 and 150001 frames, alternates the requests and compares each report with its own file's samples. I use different lengths so that swapped data cannot match. It then cancels the shorter file and requests 10 points from both: the shorter must stay at two reports, while the longer must deliver a third with the right values.

The cost is small: the reference is a plain loop over a few hundred thousand generated samples for each count. I leave non-finite samples out of it, and its comment says that it expects finite ones. What a point should be when its frames are all NaN is not a question I want the reference to decide. The opening comment should also mention the reference, so that a reader knows where the expected values come from when there is no literal list.

@@ -2,8 +2,9 @@
  * Checks how audio files are reduced to waveform points and how a plot view turns points or
  * samples into an outline. The file tests write float WAVs with known samples, read them back
  * through the reduction or the file class, and compare each point with a value worked out from the
- * samples. Reports arrive through the main queue, so a test must run the runtime until idle before
- * looking at what its callback stored. The plot tests need no file: they set a frame, hand over
+ * samples: by hand for a few points, by a plain reference reduction where there are many. Reports
+ * arrive through the main queue, so a test must run the runtime until idle before looking at what
+ * its callback stored. The plot tests need no file: they set a frame, hand over
  * values and read the geometry, colours or animated scale from the view's layer.
  */
 #include "AVFoundation/AVAudioFile.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace AVFoundation;
 using WaveformKit::WaveformAudioFile;
@@ -54,6 +58,53 @@
     return url;
 }
 
+// The points a file holding generator(c, frame) must reduce to, worked out straight from the
+// samples, which must be finite. It goes frame by frame and knows nothing of files, read chunks or
+// queues, so it is unlikely to share a mistake with the code under test.
+template <typename Generator>
+WaveformData expectedWaveform(uint32_t channels, uint32_t frames, uint32_t pointCount,
+                              Generator generator) {
+    WaveformData expected;
+    // A file never gives more points than it has frames.
+    expected.pointCount = std::min(pointCount, frames);
+    expected.buffers.assign(channels, std::vector<float>(expected.pointCount, 0.0f));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < expected.pointCount; ++i) {
+            // Multiplied in 64 bits, as a point index times a frame count can exceed 32.
+            const auto begin = uint32_t(uint64_t(i) * frames / expected.pointCount);
+            const auto end = uint32_t((uint64_t(i) + 1) * frames / expected.pointCount);
+            for (uint32_t n = begin; n < end; ++n)
+                expected.buffers[c][i] = std::max(expected.buffers[c][i], std::fabs(generator(c, n)));
+        }
+    return expected;
+}
+
+// Compares exactly, since float samples come back unrounded. Only the first differing point of a
+// channel is reported: printing two buffers of thousands of points would help nobody.
+void expectWaveform(const WaveformData& actual, const WaveformData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (uint32_t c = 0; c < expected.channelCount(); ++c) {
+        const auto& got = actual.buffers[c];
+        const auto& wanted = expected.buffers[c];
+        ASSERT_EQ(got.size(), wanted.size()) << "channel " << c;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differing.first != got.end())
+            ADD_FAILURE() << "channel " << c << ", point " << (differing.first - got.begin()) << ": "
+                          << *differing.first << " instead of " << *differing.second;
+    }
+}
+
+// Stereo samples that show both bounds of every point: the left channel rises, so a point's value
+// is that of its last frame; the right one falls in magnitude (and is negative), so it is that of
+// the first.
+auto slopes(uint32_t frames) {
+    return [frames](uint32_t c, uint32_t n) {
+        return c == 0 ? float(n) / float(frames) : -float(frames - n) / float(frames);
+    };
+}
+
 // With `true` the runtime runs background work inline, so a read is over when the request returns
 // and only its report is still queued. Members are destroyed in reverse order, so the folder goes
 // before the runtime.
@@ -67,19 +118,66 @@
 TEST(WaveformReduction, PointsSplitTheFileEvenlyWhenTheyDoNotDivideIt) {
     KitFixture f;
     // 10 frames in 4 points: frames 0–1, 2–4, 5–6 and 7–9; a ramp shows where each point ends.
-    const auto url =
-        writeFile(f.folder / "ramp.wav", 1, 10, [](uint32_t, uint32_t n) { return float(n) / 10; });
+    const auto ramp = [](uint32_t, uint32_t n) { return float(n) / 10; };
+    const auto url = writeFile(f.folder / "ramp.wav", 1, 10, ramp);
     auto file = AVAudioFile::forReading(url);
     const auto data = WaveformKit::reduceToWaveform(*file, 4);
     EXPECT_EQ(data.pointCount, 4u);
     // Point i ends before frame (i + 1) * 10 / 4 rounded down, that is 2, 5, 7 and 10, so on a
     // rising ramp the largest values are those of frames 1, 4, 6 and 9.
     EXPECT_EQ(data.buffers[0], (std::vector<float>{0.1f, 0.4f, 0.6f, 0.9f}));
+    // Every count up to one point per frame and two past it, which give 10 points as well. The
+    // count of 4 also ties the reference to the values worked out by hand above.
+    for (uint32_t points = 1; points <= 12; ++points)
+        expectWaveform(WaveformKit::reduceToWaveform(*file, points), expectedWaveform(1, 10, points, ramp),
+                       std::to_string(points) + " points");
     // A reduction stopped at once still returns all four points, left at zero, rather than an
     // empty buffer.
     EXPECT_TRUE(WaveformKit::reduceToWaveform(*file, 4, [] { return true; }).buffers[0] ==
                 (std::vector<float>(4, 0.0f)))
         << "cancelled before the first read";
+}
+
+TEST(WaveformReduction, LongFileSplitsExactlyWhereverItsPositionWasLeft) {
+    KitFixture f;
+    const uint32_t frames = 70001;
+    const auto samples = slopes(frames);
+    auto file = AVAudioFile::forReading(writeFile(f.folder / "slopes.wav", 2, frames, samples));
+    ASSERT_TRUE(file);
+    // From one point for the whole file to nearly one per frame, where a rounding error that adds
+    // up from point to point would show.
+    for (uint32_t points : {1u, 3u, 999u, 4096u, 70000u}) {
+        // A reduction reads from the first frame, so a seek before it must make no difference.
+        file->setFramePosition(frames / 2);
+        expectWaveform(WaveformKit::reduceToWaveform(*file, points),
+                       expectedWaveform(2, frames, points, samples), std::to_string(points) + " points");
+    }
+}
+
+TEST(WaveformReduction, StoppedPartwayStaysWithinTheFullPointsAndSpoilsNoLaterReduction) {
+    KitFixture f;
+    const uint32_t frames = 200000;
+    const auto samples = slopes(frames);
+    auto file = AVAudioFile::forReading(writeFile(f.folder / "stopped.wav", 2, frames, samples));
+    ASSERT_TRUE(file);
+    const auto expected = expectedWaveform(2, frames, 100, samples);
+    for (int allowed : {1, 2, 5}) {
+        SCOPED_TRACE("stopped after " + std::to_string(allowed) + " questions");
+        int asked = 0;
+        const auto partial =
+            WaveformKit::reduceToWaveform(*file, 100, [&] { return ++asked > allowed; });
+        ASSERT_EQ(partial.channelCount(), 2u);
+        // How many frames are read between two questions is not promised, so the points are only
+        // bounded: each holds the largest magnitude met so far, or zero.
+        for (uint32_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(partial.buffers[c].size(), 100u);
+            for (uint32_t i = 0; i < 100; ++i) {
+                EXPECT_GE(partial.buffers[c][i], 0.0f) << "channel " << c << ", point " << i;
+                EXPECT_LE(partial.buffers[c][i], expected.buffers[c][i]) << "channel " << c << ", point " << i;
+            }
+        }
+        expectWaveform(WaveformKit::reduceToWaveform(*file, 100), expected, "complete reduction afterwards");
+    }
 }
 
 TEST(WaveformAudioFile, PointsAreTheLargestMagnitudeOfTheirFramesPerChannel) {
@@ -162,25 +260,31 @@
 TEST(WaveformAudioFile, ReadsOnItsOwnThreadInOrderWhileTheMainThreadLetsGoOrCancels) {
     TestSupport::TestRuntime runtime; // background work on real threads
     TestSupport::ScratchFolder folder;
-    const auto url = writeFile(folder / "long.wav", 2, 200000,
-                               [](uint32_t c, uint32_t n) { return float((n * (c + 1)) % 1000) / 1000; });
+    const uint32_t frames = 200000;
+    const auto samples = [](uint32_t c, uint32_t n) { return float((n * (c + 1)) % 1000) / 1000; };
+    const auto url = writeFile(folder / "long.wav", 2, frames, samples);
 
     auto file = WaveformAudioFile::open(url);
     ASSERT_TRUE(file);
     // Filled without a lock, because reports are delivered on the main queue while this thread
     // runs it. It must outlive that run, since the callbacks hold it by reference.
-    std::vector<uint32_t> reported;
+    std::vector<WaveformData> reported;
     // Three different point counts are requested before any report is delivered, so the recorded
     // counts show the order in which the reads were served.
     for (uint32_t points : {16u, 256u, 4096u})
-        file->getWaveformData(points,
-                              [&reported](const WaveformData& data) { reported.push_back(data.pointCount); });
+        file->getWaveformData(points, [&reported](const WaveformData& data) { reported.push_back(data); });
     // A weak pointer watches the file without keeping it alive; it must have expired once the last
     // report is in, or something still holds the file.
     const std::weak_ptr<WaveformAudioFile> watch = file;
     file.reset(); // the queued reads keep the file until they have reported
     TestSupport::runUntilIdle();
-    EXPECT_EQ(reported, (std::vector<uint32_t>{16, 256, 4096}));
+    std::vector<uint32_t> counts;
+    for (const auto& data : reported)
+        counts.push_back(data.pointCount);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{16, 256, 4096}));
+    for (const auto& data : reported)
+        expectWaveform(data, expectedWaveform(2, frames, data.pointCount, samples),
+                       std::to_string(data.pointCount) + " points");
     EXPECT_TRUE(watch.expired());
 
     auto cancelled = WaveformAudioFile::open(url);
@@ -192,6 +296,45 @@
     cancelled->cancel(); // while the read may be running
     TestSupport::runUntilIdle();
     EXPECT_FALSE(reportedAfterCancel);
+}
+
+// Each file reads on a queue of its own, so on real threads the reads of two files may overlap.
+TEST(WaveformAudioFile, TwoFilesReadSideBySideKeepTheirPointsAndCancellingApart) {
+    TestSupport::TestRuntime runtime; // background work on real threads
+    TestSupport::ScratchFolder folder;
+    // Different lengths, so that the points of one file cannot pass for those of the other.
+    const uint32_t shortFrames = 60001, longFrames = 150001;
+    const auto shortSamples = slopes(shortFrames), longSamples = slopes(longFrames);
+    auto shortFile =
+        WaveformAudioFile::open(writeFile(folder / "short.wav", 2, shortFrames, shortSamples));
+    auto longFile = WaveformAudioFile::open(writeFile(folder / "longer.wav", 2, longFrames, longSamples));
+    ASSERT_TRUE(shortFile);
+    ASSERT_TRUE(longFile);
+
+    std::vector<WaveformData> fromShort, fromLong;
+    const std::vector<uint32_t> requests{100, 1000};
+    for (uint32_t points : requests) {
+        shortFile->getWaveformData(points, [&](const WaveformData& data) { fromShort.push_back(data); });
+        longFile->getWaveformData(points, [&](const WaveformData& data) { fromLong.push_back(data); });
+    }
+    TestSupport::runUntilIdle();
+    ASSERT_EQ(fromShort.size(), 2u);
+    ASSERT_EQ(fromLong.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        expectWaveform(fromShort[i], expectedWaveform(2, shortFrames, requests[i], shortSamples),
+                       "short file, request " + std::to_string(i));
+        expectWaveform(fromLong[i], expectedWaveform(2, longFrames, requests[i], longSamples),
+                       "long file, request " + std::to_string(i));
+    }
+
+    // Cancelling silences the one file and leaves the other reporting.
+    shortFile->cancel();
+    shortFile->getWaveformData(10, [&](const WaveformData& data) { fromShort.push_back(data); });
+    longFile->getWaveformData(10, [&](const WaveformData& data) { fromLong.push_back(data); });
+    TestSupport::runUntilIdle();
+    EXPECT_EQ(fromShort.size(), 2u);
+    ASSERT_EQ(fromLong.size(), 3u);
+    expectWaveform(fromLong[2], expectedWaveform(2, longFrames, 10, longSamples), "after the cancelling");
 }
 
 TEST(WaveformPlotView, DrawsTheBufferMirroredAboutTheCentreOrFromTheBottom) {
